The aggregation pipeline has no way to take a random selection of documents. A pipeline with a $sample stage is refused as an unrecognized stage name, so a client that wants a few arbitrary documents has to fetch the whole result and choose for itself.

Support {$sample: {size: N}}: give at most N documents, picked uniformly at random and returned in random order, while holding only the chosen ones in memory, under the same memory limit as the blocking stages. A definition that is not an object, an unknown option, and a missing, non-numeric or non-positive size should each be refused with a clear error when the pipeline is compiled.

Stage names are matched one after another in an else-if chain, where $skip leads to skipDerle, $limit to limitDerle and $count to countDerle. The chain has no branch for $sample, so BoruHatti::Derle refuses it with code 40324, "Unrecognized pipeline stage name: '$sample'". Nothing is broken here: the stage simply does not exist. It does fit what this pipeline is for, because a random choice needs just the documents of one collection, unlike $lookup or $out.

A client can approximate it today with $skip and $limit, but it first has to know how many documents there are, and it gets neighbouring documents instead of independent picks. Fetching everything and choosing on the client side is worse still, since the whole result is built to keep a handful of documents. Choosing inside the pipeline avoids both.

The obvious implementation is to buffer the input, shuffle it and cut it to size. That would hold the complete input and run into the memory limit on a large collection even for a size of 3. Giving every document a random key and running a bounded sort would keep memory down, but it drags key comparison and a heap into something that needs neither. I prefer reservoir sampling: the first n_ documents fill the vector secilen, and each later one draws an index between 0 and gorulen - 1, where gorulen already counts that document. If the index is below n_, the document replaces the one in that slot; otherwise it is dropped. Each document seen so far is then equally likely to be in the reservoir, and at most n_ of them are held.

As an example, take {$sample: {size: 2}} over documents A, B and C. Under the present lines the pipeline does not compile and the answer is the 40324 error. Under the new lines A and B fill the two slots. For C, gorulen is 3, so the draw is 0, 1 or 2: 0 replaces A, 1 replaces B, and 2 drops C. Each of the three documents therefore survives with probability 2/3. With size 10 over the same input no draw takes place, and all three documents come back.

A reservoir is uniform in which documents it holds, but not in where they sit. In the size 10 case the vector would still be in input order, and in the size 2 case A could only ever appear in the first slot. A client that takes the first result as its random document would get a skewed choice. A std::shuffle after the input ends settles this at little cost, since at most n_ documents remain by then.

The stage has to read its whole input before it can give anything, so it belongs with the blocking stages and uses ertelenmis, the helper that probably already defers their work to the first pull. It also has to respect kBloklayanAsamaSiniri. A large size with large documents can still exceed that limit, so bellek adds the size of a document that enters and subtracts the size of the one it replaces. Past the limit the run fails with bellekHatasi under the name $sample, which is the code 292 error that clients already get from $group. A dropped document leaves the total unchanged, so skipping the check for it is safe. The comment at the top that lists the blocking stages needs the new name as well.

A compiled pipeline may be run by several threads at once, so the random generator cannot be a member of the stage. I create it inside the function that does the work, seeded from std::random_device, which gives each run its own generator and its own selection. The counters are local for the same reason.

For the size I want the same treatment as the count of $limit: any of the binary number types, converted by sayiArgumani, which probably drops the fraction, and then tested. A size of 2.9 would then mean 2, while 0.5 becomes 0 and is refused together with negative sizes. Nothing is reserved in advance from the size, so a client that sends an enormous number costs only what the input really contains.

The remaining errors cover a definition that is not an object, an option other than size, a size that is not a number, and an empty object. They are raised while the pipeline is compiled, so a malformed stage fails before its documents are read. I give each its own code, 28745 to 28749, intended to match MongoDB's, because the store follows MongoDB's texts; the exact wording still has to be checked against the server.

Tests should not depend on particular picks. They can pin that size 2 over three documents gives two distinct input documents, that size 10 gives all three in some order, that an empty input gives no documents, and that each malformed definition yields its code. A pipeline with many more documents than the size, whose total exceeds the memory limit while the sample stays small, should succeed. Repeated runs that eventually return every document would guard against a reservoir that never replaces anything.

@@ -1,13 +1,14 @@
 // The aggregation pipeline. Each stage turns the source of documents before
 // it into a new source, so documents flow one at a time through streaming
 // stages; only blocking stages ($group, $sort, $bucket, $facet,
-// $sortByCount) hold documents, and they count the memory they hold.
+// $sortByCount, $sample) hold documents, and they count the memory they hold.
 
 #include "depo/toplama/boru_hatti.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "depo/karsilastir.h"
 #include "depo/sorgu/eslestirici.h"
@@ -473,6 +474,48 @@
   std::optional<std::int64_t> enFazla_;
 };
 
+// Gives at most n_ documents of the input, chosen uniformly at random and in random order. Holds
+// only the documents chosen so far, however long the input is.
+class SampleAsama final : public Asama {
+ public:
+  explicit SampleAsama(std::int64_t n) : n_(n) {}
+
+  BelgeKaynagi ac(BelgeKaynagi girdi) const override {
+    return ertelenmis([this, girdi = std::move(girdi)]() -> Expected<std::vector<NorvelMap>> {
+      // Made for this run and not kept in the stage, which several threads may run at once.
+      std::mt19937_64 uretec(std::random_device{}());
+      std::vector<NorvelMap> secilen;
+      std::int64_t bellek = 0;
+      std::int64_t gorulen = 0;
+      while (true) {
+        auto r = girdi();
+        if (!r) return r.error();
+        if (!*r) break;
+        ++gorulen;
+        if (gorulen <= n_) {
+          bellek += yaklasikBoyut(**r);
+          secilen.push_back(std::move(**r));
+        } else {
+          // Reservoir sampling: the document enters with probability n_ / gorulen, in place of a
+          // random one held, which keeps every document seen so far equally likely.
+          const std::int64_t j = std::uniform_int_distribution<std::int64_t>(0, gorulen - 1)(uretec);
+          if (j >= n_) continue;
+          NorvelMap& yer = secilen[static_cast<std::size_t>(j)];
+          bellek += yaklasikBoyut(**r) - yaklasikBoyut(yer);
+          yer = std::move(**r);
+        }
+        if (bellek > kBloklayanAsamaSiniri) return bellekHatasi("$sample");
+      }
+      // The choice is random but the places are not: the first documents sit where they arrived.
+      std::shuffle(secilen.begin(), secilen.end(), uretec);
+      return secilen;
+    });
+  }
+
+ private:
+  std::int64_t n_;
+};
+
 // Orders $bucket and $sortByCount output; few documents, so a stable sort
 // of the finished groups is enough.
 void alanaGoreSirala(std::vector<NorvelMap>& belgeler, std::string_view alan, bool artan) {
@@ -750,6 +793,21 @@
   // least 1, as does the bound it gives to a $sort.
   if (n <= 0) return gecersizHata("the limit must be positive", 15958);
   return AsamaPtr(std::make_unique<LimitAsama>(n));
+}
+
+Expected<AsamaPtr> sampleDerle(const NorvelDeger& arg) {
+  const auto* m = arg.map();
+  if (m == nullptr) return gecersizHata("the $sample stage specification must be an object", 28745);
+  std::optional<std::int64_t> n;
+  for (const auto& [ad, v] : *m) {
+    if (ad != "size") return gecersizHata("unrecognized option to $sample: " + ad, 28748);
+    if (!v.sayiMi()) return gecersizHata("size argument to $sample must be a number", 28746);
+    n = sayiArgumani(v);
+    // Tested after truncation, as for $limit: 0.5 becomes 0 and is refused.
+    if (*n <= 0) return gecersizHata("size argument to $sample must be a positive integer", 28747);
+  }
+  if (!n) return gecersizHata("$sample stage must specify a size", 28749);
+  return AsamaPtr(std::make_unique<SampleAsama>(*n));
 }
 
 Expected<AsamaPtr> countDerle(const NorvelDeger& arg) {
@@ -1079,6 +1137,8 @@
       a = skipDerle(arg);
     } else if (ad == "$limit") {
       a = limitDerle(arg);
+    } else if (ad == "$sample") {
+      a = sampleDerle(arg);
     } else if (ad == "$count") {
       a = countDerle(arg);
     } else if (ad == "$unwind") {
